When a package member cannot be opened or read, the user often gets an error code without the reason. A local header that contradicts the directory is reported with no text, whichever field is wrong. A failed read does not say whether the file became shorter or the source failed. A stored member with unequal sizes is even blamed on deflate. These faults, and the size fault of a whole read that the stream leaves unexplained, should say what is wrong, with the numbers where they help. Error codes, offsets and the set of accepted packages must stay the same.

The check in `findData` joins four different conditions with `||`: the signature, the compression method, the length of the name, and whether the data still fits before `member.dataLimit`. If any of them fails, the caller gets `Error::BadLocalHeader` with an empty detail and the offset of the header. The code knows exactly which condition failed and discards that knowledge. `Fault` has a `detail` field that is meant as text for the user, so the place for the answer already exists.

The size check has a different defect, because its text can be wrong. `canHaveSize` handles two rules: a stored member must have equal sizes, and a deflated member must not claim more than the ratio in `limits` allows. Both failures end in the same sentence in `checkMember`, "more than deflate can say in so few bytes". For a stored member that sentence is false, since deflate is not involved and the declared size may even be the smaller of the two.

The third case is `nextUnverified`. It combines a failed `seek`, a negative result of `readFully` and a short read into one `ReadFailed` without text. These are different situations for a user. A negative result means that the source failed, perhaps because a drive went away. A short read means that the file ended, and the directory reader promises that every member lies inside the file, so the file has probably been truncated since it was opened.

I want each check to produce its own explanation at the point where the comparison is made. So `canHaveSize` becomes `sizeProblem`, which returns an empty `QString` for possible sizes and the reason otherwise. `headerProblem` follows the same convention for the local header. The caller then has one simple test, `isEmpty()`, and passes the text on in the fault. The condition and its message stand next to each other, so they cannot drift apart as they have for stored members.

I considered returning a `Result<void, Error>` from these helpers, as `checkMember` does. For the header that would mean repeating `Error::BadLocalHeader` and `member.headerOffset` in four returns, although neither varies. A text keeps the code and the offset in one place in `findData`. New error codes for each contradiction are not an option either: the enum is shared with the writer and the actions convert it to messages, and a caller can do nothing different for a wrong method than for a wrong name length.

The order of the header comparisons matters more once they have messages. If the signature is wrong, the bytes are not a local header at all, and a sentence about its compression method would be nonsense. I therefore keep the existing order of signature, method, name length and room for the data, and report only the first mismatch. The set of rejected headers is the same as under the joined condition, because each of the four comparisons is kept unchanged.

To compare and print the fields without repeating raw offsets, I read them into a small `LocalHeader` struct. Its loads use the positions that `findData` uses today: 0 for the signature, 8 for the method, 26 and 28 for the two lengths. `readAt` returns exactly `kLocalHeaderBytes` bytes or a fault, so the parser needs no length check of its own. The lengths are widened to `qint64`, as they are now, so the sum for the data offset is computed in the same type.

Take a deflated member whose directory entry has method 8 while the local header has method 0. Today the fault is `BadLocalHeader` with an empty detail. With the new code it has the same error code and the same offset, and its detail is "the local header has compression method 0, the directory has 8". With that sentence, somebody who has a broken generator in front of them knows which field to look at.

For the room check, take a header at offset 0 with a name of 10 bytes, an extra field of 28 bytes, 100 compressed bytes and a `dataLimit` of 150. The data starts at 30 + 10 + 28 = 68, while the last possible start is 150 - 100 = 50. Both versions reject this, because 68 is greater than 50. The new detail says that the data reaches 18 bytes into the next record, which is 168 - 150. I keep the subtraction on the side of `dataLimit`, as in the present comparison.

For the sizes, take a stored member with 12 compressed bytes and a declared size of 10. At present it fails with the sentence about deflate, which suggests an excessive expansion where there is none. It will fail with the same `BadSize`, but with "12 stored bytes cannot be 10 bytes of content without compression". A deflated member that fails the ratio check keeps its present sentence, which is correct there, and equal sizes of a stored member still pass.

In `nextUnverified` the three outcomes have to be separated, so the `seek` gets its own `if` and the result of `readFully` goes into a variable. If 4096 bytes are wanted and 1000 arrive, the detail says that only 1000 of the next 4096 bytes are there and that the file is shorter than when it was opened. I write "the next" bytes because the number belongs to one chunk and not to the whole member. The offset stays `m_offset`, the start of that chunk.

One more fault without text is the fallback in `readWhole`. It applies when the byte count is wrong or the extra read does not return 0, and yet the stream has no fault of its own. `MemberDecoder` is documented to verify the size itself, so this branch is probably never taken. If it is taken, the declared size is the one fact available, and I put it into the detail. The stream's own fault still has priority through `value_or`.

For callers the visible difference is limited to `detail`. The openers and `readRaw` have the same signatures, and code that only tests a result, as the spreadsheet program does with `readRaw`, behaves as before. A test or a stored message that compares the old deflate sentence for a stored member would have to change, and I still have to check that there is none. The additional strings are built only on failure, since the successful paths return an empty `QString`, which allocates nothing.

Tests should pin down one damaged package for each header contradiction, by overwriting the signature, the method or the name length in the local header, and by enlarging the extra field length until the data no longer fits. Each should check code, offset and detail. A header with both a wrong signature and a wrong method should report the signature. For reads, one source that returns a negative number and one that ends early should give different details, and a valid package should still open as before.

@@ -37,12 +37,35 @@
     return member ? member : package.find(name.toByteArray().replace('/', '\\'));
 }
 
-/// Whether the declared sizes are possible. Rejects archives that claim to expand without limit.
-bool canHaveSize(const Member &member)
-{
+/// Why the declared sizes are impossible; empty if they are possible. Rejects archives that claim
+/// to expand without limit.
+QString sizeProblem(const Member &member)
+{
+    if (member.method == kStored) {
+        if (member.size == member.compressedSize) {
+            return {};
+        }
+        return u"%1 stored bytes cannot be %2 bytes of content without compression"_s
+            .arg(member.compressedSize)
+            .arg(member.size);
+    }
     const auto least = (member.size - limits::kDeflateSlackBytes) / limits::kDeflateMaxRatio;
-    return member.method == kStored ? member.size == member.compressedSize
-                                    : least <= member.compressedSize;
+    if (least <= member.compressedSize) {
+        return {};
+    }
+    return u"more than deflate can say in so few bytes"_s;
+}
+
+/// Why readFully() returned `got` and not `wanted`. The directory has only members inside the file,
+/// so a file that ends within a member has changed since.
+QString readProblem(qint64 got, qint64 wanted)
+{
+    if (got < 0) {
+        return u"the source of the data failed"_s;
+    }
+    return u"only %1 of the next %2 bytes are there; the file is shorter than when it was opened"_s
+        .arg(got)
+        .arg(wanted);
 }
 
 } // namespace
@@ -66,8 +89,12 @@
     if (bytes == 0) {
         return QByteArrayView();
     }
-    if (!m_source.seek(m_offset) || readFully(m_source, m_chunk.data(), bytes) != bytes) {
-        return Fault{Error::ReadFailed, {}, m_offset};
+    if (!m_source.seek(m_offset)) {
+        return Fault{Error::ReadFailed, u"the file cannot be read at this offset"_s, m_offset};
+    }
+    const qint64 got = readFully(m_source, m_chunk.data(), bytes);
+    if (got != bytes) {
+        return Fault{Error::ReadFailed, readProblem(got, bytes), m_offset};
     }
     m_offset += bytes;
     m_left -= bytes;
@@ -181,6 +208,50 @@
 
 namespace {
 
+/// The fields of a local header that this reader uses (section 4.3.7).
+struct LocalHeader
+{
+    quint32 signature = 0;
+    quint16 method = 0;
+    qint64 nameBytes = 0;
+    qint64 extraBytes = 0;
+};
+
+/// `bytes` must have at least kLocalHeaderBytes bytes.
+LocalHeader parseLocalHeader(const QByteArray &bytes)
+{
+    LocalHeader header;
+    header.signature = loadLE<quint32>(bytes.data());
+    header.method = loadLE<quint16>(bytes.data() + 8);
+    header.nameBytes = loadLE<quint16>(bytes.data() + 26);
+    header.extraBytes = loadLE<quint16>(bytes.data() + 28);
+    return header;
+}
+
+/// How the local header contradicts the directory; empty if it does not. Reports only the first
+/// contradiction: without the signature, for example, the other fields mean nothing.
+QString headerProblem(const Member &member, const LocalHeader &header, qint64 dataOffset)
+{
+    if (header.signature != kLocalSignature) {
+        return u"there is no local header at this offset"_s;
+    }
+    if (header.method != member.method) {
+        return u"the local header has compression method %1, the directory has %2"_s
+            .arg(header.method)
+            .arg(member.method);
+    }
+    if (header.nameBytes != member.name.size()) {
+        return u"the name has %1 bytes in the local header, but %2 in the directory"_s
+            .arg(header.nameBytes)
+            .arg(member.name.size());
+    }
+    const qint64 lastOffset = member.dataLimit - member.compressedSize;
+    if (dataOffset > lastOffset) {
+        return u"the data reaches %1 bytes into the next record"_s.arg(dataOffset - lastOffset);
+    }
+    return {};
+}
+
 /// Whether this reader supports the member.
 Result<void, Error> checkMember(const Member &member)
 {
@@ -190,8 +261,8 @@
     if (member.method != kStored && member.method != kDeflated) {
         return Fault{Error::UnknownMethod, QString::number(member.method)};
     }
-    if (!canHaveSize(member)) {
-        return Fault{Error::BadSize, u"more than deflate can say in so few bytes"_s};
+    if (const QString problem = sizeProblem(member); !problem.isEmpty()) {
+        return Fault{Error::BadSize, problem};
     }
     return {};
 }
@@ -210,13 +281,11 @@
     if (!header) {
         return header.fault();
     }
-    const qint64 nameBytes = loadLE<quint16>(header->data() + 26);
-    const qint64 extraBytes = loadLE<quint16>(header->data() + 28);
-    const qint64 offset = member.headerOffset + kLocalHeaderBytes + nameBytes + extraBytes;
-    if (loadLE<quint32>(header->data()) != kLocalSignature ||
-        loadLE<quint16>(header->data() + 8) != member.method || nameBytes != member.name.size() ||
-        offset > member.dataLimit - member.compressedSize) {
-        return Fault{Error::BadLocalHeader, {}, member.headerOffset};
+    const LocalHeader fields = parseLocalHeader(*header);
+    const qint64 offset =
+        member.headerOffset + kLocalHeaderBytes + fields.nameBytes + fields.extraBytes;
+    if (const QString problem = headerProblem(member, fields, offset); !problem.isEmpty()) {
+        return Fault{Error::BadLocalHeader, problem, member.headerOffset};
     }
     return offset;
 }
@@ -272,7 +341,9 @@
     char beyond = 0; // the read that returns 0 verifies the member
     if (readFully(**stream, bytes.data(), member.size) != member.size ||
         (*stream)->read(&beyond, 1) != 0) {
-        return (*stream)->fault().value_or(Fault{Error::BadSize});
+        const Fault wrongSize{Error::BadSize,
+                              u"the content does not have the declared %1 bytes"_s.arg(member.size)};
+        return (*stream)->fault().value_or(wrongSize);
     }
     return bytes;
 }
